The in-order integral run is meant to stay within a fixed memory budget for its tables, but spare tables kept for reuse are not counted, so it can hold more than the budget. The size it expects of the next table is also wrong: it counts sides that no job reads and ignores the event indices of loud tables. Count the spares, size the next table by what it will store, and free spares before dropping tables that are still needed. Reuse the spare that fits best, and let the in-order run inherit the any-order run's storage. Results and reports must not change.

The budget logic rests on one number, liveBytes_, which counts the tables that still have readers. When drop takes a table out, it subtracts the table's bytes from liveBytes_, but it then moves the table into spares_ as long as fewer than kSpareTables are there. The storage is still allocated at that point, and nothing counts it any more. The loop in makeRoom compares liveBytes_ plus an estimate with kTableBudget, so it believes that memory is free which is in fact held.

The estimate has its own faults. It multiplies slots by columns for both orders whenever the two families differ, although sidesNeeded_ records which orders the jobs read, and fill is probably giving storage only to those. It also multiplies by sizeof(double) alone. A table with loud densities keeps a 32-bit event index per entry as well, and RadialTable::bytes() counts those indices once the table exists. So the estimate is too high for a quiet table read from one side, and too low for a loud table read from both.

Numbers make the second fault concrete. Suppose two different families have 1000 slots and 2000 columns each. The present estimate is 32,000,000 bytes in every case. If only one side is read and the data are quiet, the table needs 16,000,000 bytes, so makeRoom may drop a table that has to be filled again later for no reason. If both sides are read and some density is loud, the table needs 48,000,000 bytes, and the budget is passed without anyone noticing.

For the first fault, take a budget of 2,147,483,648 bytes, which is what kTableBudget works out to. Let liveBytes_ be 2,120,000,000, let the next table need 16,000,000, and let there be two spares of 30,000,000 each. Assume for this example that the present estimate is right. The loop sees 2,136,000,000 and does nothing, while the engine really holds 2,180,000,000. With spares counted, the first pass finds 2,180,000,000 and frees one spare. The second pass finds 2,150,000,000, sees that the live tables and the new one would fit without the other spare, and frees that too. The run then holds about 2,136,000,000 bytes, and no table with readers is lost.

The order of sacrifice matters. A spare costs only fresh pages to replace, while a table with readers costs all its radial integrals again. I therefore free the spare that is not going to be refilled first, then the remaining spare if that alone is enough, and only then drop the table whose next use is farthest ahead. The search for that table stays as it is, because its choice is sound.

Dropping a live table under pressure turns it into a spare, so I have to choose again which spare to refill after each drop. If liveBytes_ is 2,140,000,000 in the same example and the farthest table has 40,000,000 bytes, the loop first frees one of the 30,000,000-byte spares and then drops that table. The spares are then 30,000,000 and 40,000,000 bytes. The smaller still holds 16,000,000, so it is kept, the larger is freed, and the total ends at 2,130,000,000.

The loop must also terminate. Each pass frees a spare and continues, clears the last spare and returns, finds no live table and returns, or moves one live table to the spares. The number of live tables only falls inside the loop, and a pass with two spares always removes one, so it cannot cycle. When no live table is left, the new table is filled whatever its size, which is the rule that the class already promises.

The best fit is the smallest spare that holds the needed bytes or, if none does, the largest. At present recycled takes whichever spare came last, so a small table can sit in a large table's storage and be charged for all of it. I keep the signature of recycled and let makeRoom put the best spare at the end of spares_. Passing a size to recycled would be more direct, but its declaration is in the header, and this work does not need to touch that.

A spare that is too small needs care. RadialTable::shape allocates the larger block before it gives up the old one, so both exist for a moment. The new total therefore counts such a spare in addition to the needed bytes, and counts a spare that is large enough only once. The comparison uses bytes(), which includes the event storage and the log, because the capacity of the values is private. A spare with unusually large event storage can thus look big enough and still have to grow. That costs an allocation, never a wrong value.

drop changes slightly too. Once two spares exist, the present code frees the incoming table, however large it is, and keeps two that may be tiny. I want the larger ones kept, because they are the ones that can take a later table without new pages. Keeping them is safe now that the next makeRoom counts them.

The any-order run creates two tables with make_unique and destroys them when it returns. The program calls runAnyOrder for the quiet jobs and then runInOrder for the loud ones on the same engine, so that storage can serve again. I take both tables through recycled and put them in spares_ at the end. Taking two first leaves spares_ with none, given the limit of two, so handing two back respects kSpareTables. If there was only one table to fill, the second holds nothing and should not occupy a place, so I check bytes() before keeping it.

One visible consequence is that the engine holds up to two tables between the runs, and until its destruction if no loud job follows. I accept that, since these two tables were already allocated together during the any-order run and the peak does not rise there. The budget still governs only the in-order run. The any-order run is limited by its design of two tables at once, and I leave that alone.

To know whether event indices are needed, makeRoom has to ask the same question as densitiesOf: whether m is below k - 2. I give that test one home and use it in both places, with the same widening to 64 bits. makeRoom can use slotM_ and slotA_ as scratch, because densitiesOf rewrites them for each family anyway. The recorded reports themselves cannot be sized before they exist, so a table with a long log can still exceed its estimate. Its real size enters liveBytes_ after the fill, and the next makeRoom sees it.

No sum or radial integral depends on which storage a table occupies, provided fill writes every entry and clears the old events, which the class documents for a reused table. A test should therefore compare results and the sequence of reports bit for bit with the literal sums, for quiet jobs followed by loud ones, with different families read from one side and from both. The budget branches need about two gigabytes of tables to trigger, so I would also check them locally with a much smaller kTableBudget, looking at the sum of live and spare bytes after each acquire.

@@ -15,12 +15,43 @@
 
 namespace {
 
-// Tables above this many bytes in all are released early, those needed
+// What the tables of runInOrder may take in bytes, the spare ones included.
+// Above it spares are freed, then tables are released early, those needed
 // farthest ahead first (they are filled again when needed).
 constexpr std::size_t kTableBudget = std::size_t{2} << 30;
 
-// Dropped tables kept for their storage.
+// Dropped tables kept for their storage, the largest ones.
 constexpr std::size_t kSpareTables = 2;
+
+using Tables = std::vector<std::unique_ptr<RadialTable>>;
+
+// Whether a density of this m can report or stop at order k (see Density).
+bool isLoud(std::int32_t m, std::int32_t k) { return std::int64_t{m} < std::int64_t{k} - 2; }
+
+std::size_t bytesOf(const Tables& tables) {
+  std::size_t total = 0;
+  for (const std::unique_ptr<RadialTable>& table : tables) total += table->bytes();
+  return total;
+}
+
+// Whether a table of `needed` bytes goes into the storage of x rather than
+// that of y: into the smaller of two that hold it, the larger of two that do
+// not.
+bool suitsBetter(const RadialTable& x, const RadialTable& y, std::size_t needed) {
+  const bool xHolds = x.bytes() >= needed;
+  const bool yHolds = y.bytes() >= needed;
+  if (xHolds != yHolds) return xHolds;
+  return xHolds ? x.bytes() < y.bytes() : x.bytes() > y.bytes();
+}
+
+// Puts the spare that suits a table of `needed` bytes best at the end.
+void bestFitLast(Tables& spares, std::size_t needed) {
+  if (spares.empty()) return;
+  auto best = std::min_element(spares.begin(), spares.end(), [&](const auto& x, const auto& y) {
+    return suitsBetter(*x, *y, needed);
+  });
+  std::swap(*best, spares.back());
+}
 
 }  // namespace
 
@@ -115,8 +146,8 @@
   }
   const Compute compute = compute_.forWork(integrals);
 
-  auto current = std::make_unique<RadialTable>();
-  auto next = std::make_unique<RadialTable>();
+  std::unique_ptr<RadialTable> current = recycled();
+  std::unique_ptr<RadialTable> next = recycled();
   fill(0, *current);
   for (std::size_t t = 0; t < keys_.size(); ++t) {
     const RadialTable& table = *current;
@@ -135,6 +166,10 @@
       });
     });
     std::swap(current, next);
+  }
+  // Their storage serves the next run; both places were free or emptied above.
+  for (std::unique_ptr<RadialTable>* table : {&current, &next}) {
+    if ((*table)->bytes() > 0) spares_.push_back(std::move(*table));
   }
 }
 
@@ -204,7 +239,7 @@
     Density& d = out[slot];
     d.m = slotM_[slot];
     d.A = slotA_[slot];
-    d.loud = std::int64_t{d.m} < std::int64_t{k} - 2;
+    d.loud = isLoud(d.m, k);
   }
 }
 
@@ -471,27 +506,59 @@
 
 void IntegralEngine::drop(std::size_t t) {
   liveBytes_ -= tables_[t]->bytes();
-  if (spares_.size() < kSpareTables) {
-    spares_.push_back(std::move(tables_[t]));
-  } else {
-    tables_[t].reset();
-  }
+  spares_.push_back(std::move(tables_[t]));
+  if (spares_.size() <= kSpareTables) return;
+  // The larger a spare, the more tables it can take without new pages.
+  spares_.erase(std::min_element(spares_.begin(), spares_.end(), [](const auto& x, const auto& y) {
+    return x->bytes() < y->bytes();
+  }));
 }
 
 std::unique_ptr<RadialTable> IntegralEngine::recycled() {
   if (spares_.empty()) return std::make_unique<RadialTable>();
+  // The last one: makeRoom has put the spare that suits best there.
   std::unique_ptr<RadialTable> table = std::move(spares_.back());
   spares_.pop_back();
   return table;
 }
 
 void IntegralEngine::makeRoom(std::size_t t) {
-  const std::size_t R = static_cast<std::size_t>(slotCount(bases_, keys_[t].a));
-  const std::size_t C = static_cast<std::size_t>(slotCount(bases_, keys_[t].b));
-  const std::size_t estimate =
-      (R * layout(keys_[t].b).columns + (keys_[t].a == keys_[t].b ? 0 : C * layout(keys_[t].a).columns)) *
-      sizeof(double);
-  while (liveBytes_ + estimate > kTableBudget) {
+  const TableKey& key = keys_[t];
+  const bool square = key.a == key.b;
+  // The entries of the sides that are read, each with the index of its events
+  // when some density is loud. What the log will take is not known before the
+  // fill; it counts from then on.
+  auto entries = [&](const Family& rows, const Family& columns) {
+    return static_cast<std::size_t>(slotCount(bases_, rows)) * layout(columns).columns;
+  };
+  std::size_t filled = 0;
+  if (square || sidesNeeded_[t][0]) filled += entries(key.a, key.b);
+  if (!square && sidesNeeded_[t][1]) filled += entries(key.b, key.a);
+  bool loud = false;
+  for (const Family& f : {key.a, key.b}) {
+    slotDensities(bases_, f, slotM_, slotA_);
+    loud |= std::any_of(slotM_.begin(), slotM_.end(), [&](std::int32_t m) { return isLoud(m, key.k); });
+  }
+  const std::size_t needed = filled * (sizeof(double) + (loud ? sizeof(std::int32_t) : 0));
+
+  // All that is held once the table is there, which takes the last spare. A
+  // spare too small for it counts besides: it goes only when the larger
+  // storage has been allocated.
+  auto heldWithTable = [&] {
+    const bool fits = !spares_.empty() && spares_.back()->bytes() >= needed;
+    return liveBytes_ + bytesOf(spares_) + (fits ? 0 : needed);
+  };
+  bestFitLast(spares_, needed);
+  while (heldWithTable() > kTableBudget) {
+    // Spares go before tables that still have readers.
+    if (spares_.size() > 1) {
+      spares_.erase(spares_.begin());
+      continue;
+    }
+    if (!spares_.empty() && liveBytes_ + needed <= kTableBudget) {
+      spares_.clear();
+      return;
+    }
     std::size_t farthest = tables_.size();
     std::size_t farthestUse = 0;
     for (std::size_t u = 0; u < tables_.size(); ++u) {
@@ -504,6 +571,7 @@
     }
     if (farthest == tables_.size()) return;
     drop(farthest);
+    bestFitLast(spares_, needed);  // the dropped table is a spare now
   }
 }
 
